The small-print recognition test checks only the text of the lines that come back. Every recognised line also carries a box saying where it sits in the image, and nothing here looks at it: small print could be read perfectly yet reported on top of the title, and the test would still pass. Since small text is upscaled before reading, its boxes have to be mapped back correctly. Make the test also require that each small-print line is read whole where it was drawn, and that something is read where every title and body line was drawn.

The present test draws an article, hands the image to `TextRecognition::recognize` and collects the words of every returned line into one list, `read`. For each small-print line it then asks whether the joined list contains the drawn words. That is a good check on the text, but it uses only `line.text`. A `RecognizedTextLine` also has a `box`, given as fractions of the image size with the origin at the top left, and no check here touches it.

The gap matters most for small print. Accurate recognition upscales blocks of low lines before the engine sees them, and a doubted line may be read again at yet another scale. Each of those readings has to be mapped back to the original image. A mistake in that mapping leaves the words intact and moves only the boxes, so it is exactly the kind of fault this test would miss although it exercises the path.

The cause lies in the drawing helper as much as in the check. `articlePage` knows the baseline `y`, the font metrics and the left edge of each line while it draws, but returns only the image, so the test has nothing to compare a box with. The first step is therefore to let the helper hand back the place of each line together with the picture. I return a small struct, `ArticlePage`, with the image and a `places` vector in the order of the article's lines.

I store each place as a fraction of the image rather than in pixels, because the boxes use that form and the comparison then needs no conversion in the test. A place starts at the left edge of the text, is as wide as the line's horizontal advance, and runs from the ascent above the baseline to the descent below it. The left edge is used for both drawing and recording, so it becomes the constant `left`, still 40. The drawn pages therefore stay as they are.

How strict the comparison should be needs some thought. Requiring a box to equal the place would be wrong: the box probably follows the ink, while the place follows the font metrics, and rounding after scaling can shift an edge by a pixel. Requiring full containment has a milder form of the same problem. I ask only that the middle of the box lies inside the place. Consecutive places do not overlap, since a third of the font size separates them, so the middle of a box can belong to one line at most.

A worked example shows the difference. The article has six lines, so the image is 60 + 6 × 32 = 252 pixels high. Suppose the title font has an ascent of 19 and a descent of 5, and the small font has 10 and 3. The first title then takes rows 20 to 44, and the small print starts at row 50, after the gap of 20 / 3 = 6, and ends at row 63. Its place runs from about 0.198 to 0.25 of the height, and a correct box has its middle near row 56.5, or 0.224.

Now suppose that the box were left stretched by a factor of 1.8, as a forgotten division after upscaling might do. The middle would land near row 102, about 0.40 of the height. Under the present check, the joined text still contains "Updated 12 March 2024 9 min read 1,482 views", so the test passes. Under the new check, no words of that line are found between 0.198 and 0.25, so the test fails and the message shows what was read there instead. With the correct box, both checks pass.

To gather the text at a place I add a helper, `wordsAt`, which walks the recognised lines and keeps the words of those whose middle lies inside the given rectangle. It goes through the existing `words` function, so the separators dropped from the overall list are dropped here too. If the engine splits a line into two pieces at a separator, each piece still has its middle inside the place, and the pieces join in reading order.

Titles and body lines deserve a weaker check. This test makes no promise that they are read without a mistake, and I do not want to introduce one under the name of a small-print test. What I can ask is that some words are read where each of them is drawn. That catches a box moved off its line, or a line that is lost entirely, without depending on the exact wording.

The existing check on the joined text stays, because it separates two failures: if it fails, the small print was misread, and if only the new one fails, the text was found in the wrong place. Three messages now need the family, body size and colours, so I build that description once as `setting`. I add no further calls to `recognize`: all checks share the result that each combination already produces, which keeps the cost of the test the same.

One detail in the helper needs care. The function now builds a struct from `image` and `places`, and copying a `QImage` while a painter is still active on it is best avoided, so I call `painter.end()` before returning. The comment above the test also has to mention the places, since it describes only the reading. The test name can stay, because reading small print whole remains its main subject.

@@ -19,11 +19,20 @@
     QString text;
 };
 
+// An article as drawn: its picture, and the place of each of its lines there, in their order,
+// as fractions of the picture's size like the boxes of the lines read from it.
+struct ArticlePage {
+    QImage image;
+    std::vector<QRectF> places;
+};
+
 // The lines drawn one under the other in `family`, body text of `bodyPixels`, each line its
 // font's height and a third of its size below the last, as articles set them.
-QImage articlePage(const std::vector<ArticleLine>& lines, const QString& family, int bodyPixels,
-                   bool dark)
+ArticlePage articlePage(const std::vector<ArticleLine>& lines, const QString& family,
+                        int bodyPixels, bool dark)
 {
+    constexpr int left = 40;
+    std::vector<QRectF> places;
     QImage image(760, 60 + int(lines.size()) * 32, QImage::Format_RGB32);
     image.fill(dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
     QPainter painter(&image);
@@ -43,10 +52,16 @@
         painter.setFont(font);
         painter.setPen(ink);
         y += metrics.ascent();
-        painter.drawText(QPoint(40, y), line.text);
+        painter.drawText(QPoint(left, y), line.text);
+        // As wide as the line's advance, from its ascent to its descent.
+        places.emplace_back(double(left) / image.width(),
+                            double(y - metrics.ascent()) / image.height(),
+                            double(metrics.horizontalAdvance(line.text)) / image.width(),
+                            double(metrics.height()) / image.height());
         y += metrics.descent() + pixels / 3;
     }
-    return image;
+    painter.end();
+    return {image, places};
 }
 
 // The words of `text`, less the separators that the engine has no letter for ('·' is read as
@@ -61,11 +76,23 @@
     return result;
 }
 
+// The words of those of `lines` whose box has its middle in `place`, in the order they were
+// read. The middle is compared, not the edges: a box follows the ink, a place the font.
+QStringList wordsAt(const std::vector<RecognizedTextLine>& lines, const QRectF& place)
+{
+    QStringList result;
+    for (const RecognizedTextLine& line : lines) {
+        if (place.contains(line.box.center())) result += words(line.text);
+    }
+    return result;
+}
+
 } // namespace
 
 // Small print under a title, as articles and posts date themselves, is read at a scale that
 // suits its own height rather than the title's, and comes out whole: in a sans and a serif,
-// light and dark, over body text of two sizes.
+// light and dark, over body text of two sizes. Its box says where it was drawn, whatever scale
+// it was read at, and something is read in the place of each title and body line too.
 TEST(TextRecognitionScale, SmallPrintUnderATitleIsReadWhole)
 {
     const std::vector<ArticleLine> article{
@@ -81,19 +108,28 @@
     for (const QString family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}) {
         for (const int bodyPixels : {13, 15}) {
             for (const bool dark : {false, true}) {
-                const auto lines =
-                    TextRecognition::recognize(articlePage(article, family, bodyPixels, dark), {});
+                const auto setting = family.toStdString() + ' ' + std::to_string(bodyPixels) +
+                                     " px" + (dark ? " dark" : " light");
+                const ArticlePage page = articlePage(article, family, bodyPixels, dark);
+                const auto lines = TextRecognition::recognize(page.image, {});
                 ASSERT_TRUE(lines.has_value());
                 QStringList read;
                 for (const RecognizedTextLine& line : *lines)
                     read += words(line.text);
-                for (const ArticleLine& line : article) {
+                for (std::size_t i = 0; i < article.size(); ++i) {
+                    const ArticleLine& line = article[i];
+                    const QString drawn = words(line.text).join(u' ');
+                    const QString there = wordsAt(*lines, page.places[i]).join(u' ');
+                    EXPECT_FALSE(there.isEmpty())
+                        << "nothing read in the place of " << drawn.toStdString() << " in "
+                        << setting;
                     if (line.kind != ArticleLine::small) continue;
-                    const QString drawn = words(line.text).join(u' ');
                     EXPECT_TRUE(read.join(u' ').contains(drawn))
-                        << drawn.toStdString() << " in " << family.toStdString() << ' '
-                        << bodyPixels << " px" << (dark ? " dark" : " light") << ": "
+                        << drawn.toStdString() << " in " << setting << ": "
                         << read.join(u' ').toStdString();
+                    EXPECT_TRUE(there.contains(drawn))
+                        << drawn.toStdString() << " in " << setting
+                        << ", read in its place: " << there.toStdString();
                 }
             }
         }
